The side and base resistance rules of the materials are written out inside two long switches. The decision whether alpha, Nc or beta is given by the input is repeated separately for the analysis and for the report's derived values, so the two can drift apart and the report would then mark a value the analysis did not derive. Please give the clay, granular and strong-rock rules places of their own, and let the analysis and the report share one decision on given input. Every resistance, flag and mark must stay exactly as it is today.

UnitSideResistance and UltimateBaseResistance each do two jobs. They choose a material, and they also carry most of the material's calculation inside the case. Only the side resistance of sand already has its own function, SandSide. To read the clay base rule I have to follow it through a switch that shares its `out` variable with the sand and rock rules. The QMAX handling then follows after the switch.

The larger risk is the repeated decision on given input. The test for beta, BothAbove with kGivenCoefficient, stands in SandSide, in the gravel case of UnitSideResistance and again in Derived. Alpha is tested in the clay case and in Derived, and Nc in the clay base case and in Derived. The strength limit 1.0e-5 is a bare literal in both ClayStrengthAt and Derived. The report uses Derived to decide whether it echoes a derived value, so a threshold changed in only one of these places would make the report disagree with the analysis.

I give each of the three coefficients a small predicate: AlphaGiven, NcGiven and BetaGiven. They hold the same BothAbove calls with the same thresholds as today, and both the resistance rules and Derived call them. The strength limit becomes kGivenStrength, used in ClayStrengthAt and in the CU case of Derived. Beta has two consumers in the analysis, so it also gets BetaAt, which returns the interpolated input value or the formula value at a depth.

I do not merge the strength decision completely. ClayStrengthAt judges the strength and the blow count interpolated at the depth, while Derived judges the values at one layer end. For a layer with CU of 1000 at the top and 0 at the bottom, the analysis sees 500 halfway down and keeps it, but Derived can still mark the bottom end. Making the two equal would change results or marks, and that is not wanted here. Sharing the limit is as far as I can go.

ClayStrengthAt has an awkward interface as well. It takes a `bool*` that it sets but never clears, so its comment has to warn the caller to start the flag at false. The caller then overwrites the same field of the result to suppress the flag for clay shale. I return a small ClayStrength with the strength and its source together. With that, the pointer check and the warning comment are no longer needed, and the rule that only clay reports the flag is a single assignment in ClaySide.

Uplift is handled in two places too. StressTerm scales the stress by RCYCL, and the clay case scales the strength with its own conditional. UpliftReduced replaces both and contains the KCYCL test itself, so the separate Uplift predicate has no remaining use in these lines. The order in the clay rule matters: alpha is derived from the unreduced strength, and only the strength that multiplies alpha is reduced. ClaySide keeps this order by passing `strength.cu` to ClayAlpha and the reduced value to the product.

Take clay with ALPHA 0.5 and CU 3000 at both ends, under uplift with RCYCL 0.75 and no binding TRANLM limit. Today the clay case interpolates alpha as 0.5, reduces the strength to 2250 and divides by kPsfPerTsf, which is 2000, giving 0.5625 tsf. In ClaySide, AlphaGiven is true, UpliftReduced returns 2250, and the product and the division follow in the same order. The result is again 0.5625 tsf, and cu_from_blows stays false.

For the beta method, take sand with BETA 0.4 at both ends and a stress term of 12000 psf. The present line gives 2.4 tsf and then caps it at 2.1. The new line calls BetaAt, gets 0.4 and applies the same cap. If BETA is 0.4 at the top and 0 at the bottom, BothAbove is false today and BetaGiven is false after the change, so the depth formula supplies beta over the whole layer in both cases. The cap stays with SandSide, because the gravels have none.

BetaAt always interpolates the blow count for the formula, whereas the gravel case passes 0.0 to BetaFormula today. GravellySandBeta and GravelBeta take only a depth, so the blow count cannot influence them as long as BetaFormula sends the gravels there, which it does by material code. I prefer one call for all three materials to a special case for the gravels. A test on a gravel layer with blow counts and no beta should confirm that the result does not depend on them.

The base rules become GranularBase, ClayBase and RockBase, each returning a complete BaseResistance with its own area. QMAX stays in UltimateBaseResistance, because it applies after the material rule and should not be repeated three times. A code without a base rule still needs the area of the base, since a negative QMAX can give it a resistance. The default case therefore sets the area from Bb, as the line before the switch does today.

Strong rock has two early exits that must not be confused. Code 4 rock at or below kEndBearingRockStrength returns at once today, so QMAX never reaches it, even when it is negative. Missing spacing only breaks out of the switch, so QMAX still applies. In RockBase both are returns, and UltimateBaseResistance has to tell them apart. It returns early when code4_side_only is set and otherwise goes on to QMAX.

The results have to match to the last digit, since output files may show doubles in full. I therefore keep every product in its present order. CircleArea evaluates `kPi / 4.0 * d * d`, exactly the expression used today for the base and the socket. The rock base keeps `3.0 * kPi / 4.0 * Bs * Bs` instead of three times the area, because the regrouped product could round differently. The clay base still multiplies the unit value by the area before it applies the reduction.

I considered a table of function pointers indexed by soil code. The rules need different arguments, though: only the granular base reads IMOD, and only the rock base reads socket_scale. A table would force a common signature with unused parameters, so plain switches that name the rule are clearer. The side rule of the gravels is a single product, so I leave it in the switch. The public signatures stay the same, and capacity.cpp, cases.cpp and report.cpp keep calling the same functions.

Tests should compare complete results for each material. The side cases should include uplift, a beta given at only one end, and clay and clay shale whose strength comes from the blow count, where only clay sets cu_from_blows. The base cases should include clay held at 40 tsf, a sand base with IMOD 1, and rock without spacing, both with and without a negative QMAX. Weak code 4 rock with a negative QMAX should still give QB 0 with code4_side_only set. For alpha, Nc and beta, Derived should be checked at both ends on layers with one value missing.

@@ -1,6 +1,8 @@
 // Unit resistances by material: the blow-count to friction-angle correlation of sands, the side
 // resistance formulas and the end bearing of every material the capacity analysis computes
-// itself, and the values it derives in place of missing input.
+// itself, and the values it derives in place of missing input. UnitSideResistance and
+// UltimateBaseResistance choose the rule of the material and apply the layer's limits; the rules
+// and the echoed derived values share the tests of what the input gives.
 #include "resistance.h"
 
 #include "checks.h"
@@ -65,6 +67,8 @@
 // Thresholds above which both end values of a method value count as given.
 constexpr double kGivenCoefficient = 1.0e-5; // Ko, beta, Nc
 constexpr double kGivenAlpha = 1.0e-8;
+// A clay strength (psf) below this is derived from the blow count, where there is one.
+constexpr double kGivenStrength = 1.0e-5;
 // A TRANLM limit (tsf) binds when it is above this.
 constexpr double kSideLimitFloor = 5.0e-8;
 
@@ -74,17 +78,32 @@
     return values[kTop] > threshold && values[kBottom] > threshold;
 }
 
-// KCYCL equal to 2 selects uplift; every other value is compression.
-bool Uplift(const InputData& in) {
-    return in.KCYCL == 2;
+// Whether the input gives alpha, Nc or beta. The resistance rules and Derived both ask here, so
+// that a value echoed as derived is one the analysis derives.
+bool AlphaGiven(const Layer& layer) {
+    return BothAbove(layer.ALPHA, kGivenAlpha);
+}
+bool NcGiven(const Layer& layer) {
+    return BothAbove(layer.NC, kGivenCoefficient);
+}
+bool BetaGiven(const Layer& layer) {
+    return BothAbove(layer.BETA, kGivenCoefficient);
+}
+
+// Area (sq ft) of a base or socket of diameter d (ft).
+double CircleArea(double d) {
+    return kPi / 4.0 * d * d;
+}
+
+// The stress or strength term of a soil's side resistance, scaled by RCYCL under uplift. KCYCL
+// equal to 2 selects uplift; every other value is compression.
+double UpliftReduced(const InputData& in, double value) {
+    return in.KCYCL == 2 ? value * in.RCYCL : value;
 }
 
 // The stress term of a soil method: sigma'v (never below 0), reduced under uplift.
 double StressTerm(const InputData& in, double sigma_v) {
-    const double stress = std::max(sigma_v, 0.0);
-    // Under uplift the effective stress is scaled by RCYCL; the overburden itself is left as
-    // passed.
-    return Uplift(in) ? stress * in.RCYCL : stress;
+    return UpliftReduced(in, std::max(sigma_v, 0.0));
 }
 
 bool IsClay(int code) {
@@ -109,19 +128,27 @@
     }
 }
 
-// The undrained shear strength (psf) at depth z, derived from the blow count where none is given.
-double ClayStrengthAt(const Layer& layer, double z, bool* from_blows) {
-    // The strength falls back to the blow count only when it is below 1e-5 and the blow count is
-    // positive; otherwise a negative strength is clamped to 0.
+// Beta of a beta-method layer at depth z: the input's where both ends give it, the formula's
+// otherwise.
+double BetaAt(const Layer& layer, double z) {
+    return BetaGiven(layer) ? Interpolate(layer, layer.BETA, z)
+                            : BetaFormula(layer, z, Interpolate(layer, layer.BLOWS, z));
+}
+
+struct ClayStrength {
+    double cu = 0.0;         // undrained shear strength, psf
+    bool from_blows = false; // derived from the blow count
+};
+
+// The undrained shear strength at depth z, derived from the blow count where none is given.
+ClayStrength ClayStrengthAt(const Layer& layer, double z) {
+    // The strength falls back to the blow count only when it is below kGivenStrength and the blow
+    // count is positive; otherwise a negative strength is clamped to 0.
     const double cu = Interpolate(layer, layer.CU, z);
     const double N = Interpolate(layer, layer.BLOWS, z);
-    if (cu < 1.0e-5 && N > 0.0) {
-        // The flag is only ever set here, never cleared, so the caller must start it false.
-        if (from_blows)
-            *from_blows = true;
-        return CuFromBlowCount(layer.code, N);
-    }
-    return std::max(cu, 0.0);
+    if (cu < kGivenStrength && N > 0.0)
+        return {CuFromBlowCount(layer.code, N), true};
+    return {std::max(cu, 0.0), false};
 }
 
 // The undrained shear strength (psf) of a clay or shale base at the tip depth L. A layer without
@@ -160,14 +187,10 @@
         // The unit side resistance is K × sigma'v × tan delta, divided by kPsfPerTsf to give tsf.
         out.fs = Interpolate(layer, layer.KO, z) * stress * tan_delta / kPsfPerTsf;
         break;
-    case kBetaMethod: {
-        const double beta = BothAbove(layer.BETA, kGivenCoefficient)
-                                ? Interpolate(layer, layer.BETA, z)
-                                : SandBetaFromDepth(z, N);
+    case kBetaMethod:
         // Only the beta method is capped, at 2.1 tsf.
-        out.fs = std::min(beta * stress / kPsfPerTsf, 2.1);
-        break;
-    }
+        out.fs = std::min(BetaAt(layer, z) * stress / kPsfPerTsf, 2.1);
+        break;
     case kKulhawyChenMethod: {
         // The OCR is taken from the unreduced sigma'v, while the stress term below carries the
         // uplift reduction.
@@ -179,6 +202,86 @@
     default:
         break;
     }
+    return out;
+}
+
+// Clay and clay shale, alpha method.
+SideResistance ClaySide(const InputData& in, const Layer& layer, double z) {
+    SideResistance out;
+    const ClayStrength strength = ClayStrengthAt(layer, z);
+    // Strength from blow counts is reported only for clay, not for clay shale.
+    out.cu_from_blows = strength.from_blows && layer.code == kClay;
+    // Alpha follows from the unreduced strength; uplift reduces only the strength it multiplies.
+    const double alpha =
+        AlphaGiven(layer) ? Interpolate(layer, layer.ALPHA, z) : ClayAlpha(strength.cu);
+    out.fs = alpha * UpliftReduced(in, strength.cu) / kPsfPerTsf;
+    return out;
+}
+
+// Strong rock, codes 4 and 7.
+SideResistance RockSide(const Layer& layer, double z) {
+    SideResistance out;
+    const double qu = RockStrengthAt(layer, z);
+    // Code 4 rock strong enough to carry the load in end bearing adds no side resistance.
+    if (layer.code == kStrongRockSideOrBase && qu > kEndBearingRockStrength)
+        return out;
+    out.fs = RockUnitSide(qu);
+    return out;
+}
+
+// The base rules below give QB, the area and the flags; UltimateBaseResistance applies QMAX and
+// sets the unit value.
+
+// Sand, gravelly sand and gravel.
+BaseResistance GranularBase(const InputData& in, const Layer& layer, double L, double Bb) {
+    BaseResistance out;
+    out.area = CircleArea(Bb);
+    const double qb =
+        SandUnitBase(Interpolate(layer, layer.BLOWS, L), Interpolate(layer, layer.PHI, L));
+    out.QB = qb * out.area;
+    // The diameter and depth reduction applies only when IMOD is 1.
+    if (in.IMOD == 1)
+        out.QB *= SandBaseReduction(Bb, L);
+    return out;
+}
+
+// Clay and clay shale; only clay is held to 40 tsf.
+BaseResistance ClayBase(const Layer& layer, double L, double Bb) {
+    BaseResistance out;
+    out.area = CircleArea(Bb);
+    const double cu = ClayBaseStrengthAt(layer, L);
+    const double Nc = NcGiven(layer) ? Interpolate(layer, layer.NC, L) : ClayNc(L, Bb);
+    double qb = Nc * cu / kPsfPerTsf;
+    if (layer.code == kClay)
+        qb = std::min(qb, 40.0);
+    out.QB = qb * out.area * ClayBaseReduction(Bb, L, cu);
+    return out;
+}
+
+// Strong rock, codes 4 and 7.
+BaseResistance RockBase(const Layer& layer, double L, double Bb, double socket_scale) {
+    BaseResistance out;
+    // The socket diameter from BDS, scaled by socket_scale; below 0.001 the base diameter stands
+    // in. The bearing area is the socket's.
+    double Bs = Interpolate(layer, layer.BDS, L) * socket_scale;
+    if (Bs < 0.001)
+        Bs = Bb;
+    out.area = CircleArea(Bs);
+    const double qu = RockStrengthAt(layer, L);
+    if (layer.code == kStrongRockSideOrBase && !(qu > kEndBearingRockStrength)) {
+        out.code4_side_only = true;
+        return out;
+    }
+    out.code4_base_only = layer.code == kStrongRockSideOrBase;
+    const double cs = Interpolate(layer, layer.CS, L);
+    // Zero, negative or NaN spacing flags the layer and leaves QB at its default.
+    if (!(cs > 0.0)) {
+        out.spacing_missing = true;
+        return out;
+    }
+    // 3π/4 × Bs² is three times the socket area, times qu in tsf and Ksp.
+    out.QB = 3.0 * kPi / 4.0 * Bs * Bs * (qu / kPsfPerTsf) *
+             RockKsp(cs, Interpolate(layer, layer.DISCT, L), Bs);
     return out;
 }
 
@@ -353,34 +456,17 @@
         out = SandSide(in, layer, z, sigma_v);
         break;
     case kClay:
-    case kClayShale: {
-        const double cu = ClayStrengthAt(layer, z, &out.cu_from_blows);
-        // Strength from blow counts is reported only for clay, not for clay shale.
-        out.cu_from_blows = out.cu_from_blows && layer.code == kClay;
-        const double alpha = BothAbove(layer.ALPHA, kGivenAlpha)
-                                 ? Interpolate(layer, layer.ALPHA, z)
-                                 : ClayAlpha(cu);
-        // Uplift scales the strength by RCYCL the same way StressTerm scales stress.
-        out.fs = alpha * (Uplift(in) ? cu * in.RCYCL : cu) / kPsfPerTsf;
-        break;
-    }
+    case kClayShale:
+        out = ClaySide(in, layer, z);
+        break;
     case kGravellySand:
-    case kGravel: {
-        const double beta = BothAbove(layer.BETA, kGivenCoefficient)
-                                ? Interpolate(layer, layer.BETA, z)
-                                : BetaFormula(layer, z, 0.0);
-        out.fs = beta * StressTerm(in, sigma_v) / kPsfPerTsf;
-        break;
-    }
+    case kGravel:
+        out.fs = BetaAt(layer, z) * StressTerm(in, sigma_v) / kPsfPerTsf;
+        break;
     case kStrongRockSideOrBase:
-    case kStrongRockSideAndBase: {
-        const double qu = RockStrengthAt(layer, z);
-        // Code 4 rock strong enough to carry the load in end bearing adds no side resistance.
-        if (layer.code == kStrongRockSideOrBase && qu > kEndBearingRockStrength)
-            break;
-        out.fs = RockUnitSide(qu);
-        break;
-    }
+    case kStrongRockSideAndBase:
+        out = RockSide(layer, z);
+        break;
     default:
         break;
     }
@@ -392,58 +478,26 @@
 BaseResistance UltimateBaseResistance(const InputData& in, const Layer& layer, double L, double Bb,
                                       double socket_scale) {
     BaseResistance out;
-    out.area = kPi / 4.0 * Bb * Bb;
     switch (layer.code) {
     case kSand:
     case kGravellySand:
-    case kGravel: {
-        const double qb =
-            SandUnitBase(Interpolate(layer, layer.BLOWS, L), Interpolate(layer, layer.PHI, L));
-        out.QB = qb * out.area;
-        // The diameter and depth reduction applies to the granular materials only when IMOD is 1.
-        if (in.IMOD == 1)
-            out.QB *= SandBaseReduction(Bb, L);
-        break;
-    }
+    case kGravel:
+        out = GranularBase(in, layer, L, Bb);
+        break;
     case kClay:
-    case kClayShale: {
-        const double cu = ClayBaseStrengthAt(layer, L);
-        const double Nc = BothAbove(layer.NC, kGivenCoefficient) ? Interpolate(layer, layer.NC, L)
-                                                                 : ClayNc(L, Bb);
-        double qb = Nc * cu / kPsfPerTsf;
-        if (layer.code == kClay)
-            qb = std::min(qb, 40.0);
-        out.QB = qb * out.area * ClayBaseReduction(Bb, L, cu);
-        break;
-    }
+    case kClayShale:
+        out = ClayBase(layer, L, Bb);
+        break;
     case kStrongRockSideOrBase:
-    case kStrongRockSideAndBase: {
-        // The socket diameter from BDS, scaled by socket_scale; below 0.001 the base diameter
-        // stands in, and the base area becomes the socket's.
-        double Bs = Interpolate(layer, layer.BDS, L) * socket_scale;
-        if (Bs < 0.001)
-            Bs = Bb;
-        out.area = kPi / 4.0 * Bs * Bs;
-        const double qu = RockStrengthAt(layer, L);
-        // This early return skips the QMAX handling and leaves qb at its default.
-        if (layer.code == kStrongRockSideOrBase && !(qu > kEndBearingRockStrength)) {
-            out.code4_side_only = true;
+    case kStrongRockSideAndBase:
+        out = RockBase(layer, L, Bb, socket_scale);
+        // A base that carries nothing skips the QMAX handling and leaves qb at its default; a
+        // missing spacing does not, since a negative QMAX can stand in for it.
+        if (out.code4_side_only)
             return out;
-        }
-        out.code4_base_only = layer.code == kStrongRockSideOrBase;
-        const double cs = Interpolate(layer, layer.CS, L);
-        // Zero, negative or NaN spacing flags the layer and leaves QB at its default, unless a
-        // negative QMAX follows.
-        if (!(cs > 0.0)) {
-            out.spacing_missing = true;
-            break;
-        }
-        // 3π/4 × Bs² is three times the socket area, times qu in tsf and Ksp.
-        out.QB = 3.0 * kPi / 4.0 * Bs * Bs * (qu / kPsfPerTsf) *
-                 RockKsp(cs, Interpolate(layer, layer.DISCT, L), Bs);
-        break;
-    }
+        break;
     default:
+        out.area = CircleArea(Bb);
         break;
     }
     // The layer's maximum end bearing: a negative value is the unit base resistance itself, a
@@ -464,15 +518,15 @@
 bool Derived(const Layer& layer, Estimated what, End end) {
     switch (what) {
     case Estimated::ALPHA:
-        return IsClay(layer.code) && !BothAbove(layer.ALPHA, kGivenAlpha);
+        return IsClay(layer.code) && !AlphaGiven(layer);
     case Estimated::NC:
-        return IsClay(layer.code) && !BothAbove(layer.NC, kGivenCoefficient);
+        return IsClay(layer.code) && !NcGiven(layer);
     case Estimated::CU:
         // The strength is judged end by end; alpha, Nc and beta are derived for both ends
-        // together, the way BothAbove decides in the analysis.
-        return IsClay(layer.code) && layer.CU[end] < 1.0e-5 && layer.BLOWS[end] > 0.0;
+        // together, by the same tests as in the analysis.
+        return IsClay(layer.code) && layer.CU[end] < kGivenStrength && layer.BLOWS[end] > 0.0;
     case Estimated::BETA:
-        return UsesBeta(layer) && !BothAbove(layer.BETA, kGivenCoefficient);
+        return UsesBeta(layer) && !BetaGiven(layer);
     default:
         return false;
     }
